When a step fails in the translation walk tests, the failure spreads. If an assertion stops the companion windows test after its data folder is set, the next test in the process inherits a data folder that is gone and possibly Lithuanian texts. If a configurator does not open in the window walk, the test carries on and uses a null window. A data file that fails to copy is not named either. A failed step should end its own test with a message that says what went wrong, and later tests should start in English with no leftover data folder.

I start with the companion windows test. It creates a `QTemporaryDir`, points `AVIARY_DATA_DIR` at it, and puts everything back in three statements at the very end: `ProgramText::useEnglish()`, `QtTranslation::use(QLocale::English)` and `qunsetenv`. Between those two points there are `ASSERT_` checks, and a failed `ASSERT_` is a return from the test body. The three closing statements then never run.

A concrete input shows the effect. Suppose the language box does not offer `kLithuanian`, so `findText` gives -1. `ASSERT_GE(item, 0)` fails and the body returns. The `QTemporaryDir` is destroyed and its folder goes with it, but `AVIARY_DATA_DIR` still holds that path. If the test stops later, at the check on `aboutTitle`, the language has already been chosen, so the program texts stay Lithuanian as well. The next test in the same process then starts from a state that is not its own.

The window walk has a different weakness. Its fixture restores things in `TearDown`, which GoogleTest runs even after a fatal failure, so nothing leaks there. The trouble is that `openModel` and `chooseLanguage` are helper functions, and an `ASSERT_` inside a helper returns from the helper only. The test body goes on as though the step had worked.

With a model whose window does not open, `ASSERT_NE(configurator(), nullptr)` records a failure and `openModel` returns. The body reads the texts, finds no configurator, calls `openModel` again and then sets `window` to null. Unless the check on the number of English texts stops it first, the next statement is `window->collectValue()` on a null pointer. That probably crashes the process and takes every later test with it, when one clear failure would do.

The cleanup belongs in a destructor, because a destructor runs on every way out of a scope. I introduce a small class, `StagedProgram`, that owns the isolated settings and the temporary folder, and whose destructor restores English and unsets the variable. The destructor body runs before its members are destroyed, so the restoring happens while the settings are still isolated and the folder still exists, as it does today.

One alternative is to turn the two plain tests into fixtures with a `TearDown` like the one the window walk has. That would work, but it would repeat the restoring code and the copying code in another place. In staging their data the three tests already differ only in which files they need, so one object that takes a list of files fits them better. The window walk can hold it as a member and the plain tests as a local variable.

Order of destruction matters here, since a main window must be gone before its data folder is. In the fixture I declare `program` first, ahead of `ui` and `main`, so it is the last of the members to be destroyed. `TearDown` still resets `main` and removes the model from the registry explicitly, because the registry entry must not go while a window of that model is alive. In the plain tests the main window already sits in an inner block, which ends before the local `program` does.

Copying becomes a member function, `stage`, which takes paths relative to the build's folder. It cannot be the constructor, because the `ASSERT_` macros need a function that returns void. I let it return `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(program.stage(...))` and the failure carries its own text. Today a missing `Language/Main.lng` reports only that a `QFile::copy` expression was false; with `stage` the message names the file and adds the system's error text.

`stage` sets `AVIARY_DATA_DIR` only after all copies have succeeded, so a half-filled folder is never put to use. That matches the present order, where the variable is set after the copies. The selection of files for the window walk stays as it is: the same two folders, the same name patterns and the same rule about an underscore in the name. The loop just collects names and leaves the copying to `stage`.

Choosing a language is written twice, once as a fixture member and once inline in the companion windows test. I make it one free function that takes the main window. It shows the Settings dialog, picks the item, emits `activated` and hides the dialog, exactly as both versions do. When the language is missing, its message also lists the languages that were offered, which is the first thing anyone would want to know.

Both tests also check `currentLanguage()` straight after the choice, one with `EXPECT_EQ` and one with `ASSERT_EQ`. I move that check into the shared function as an `ASSERT_EQ`, so neither test loses it and the window walk gets the stricter form. Comparing a whole set of texts makes little sense if the language never changed.

The calls to these helpers from the test bodies then go through `ASSERT_NO_FATAL_FAILURE`. With the model that does not open, the first `openModel()` now ends the test on the spot, and `collectValue()` is never reached. The conditional second call gets braces, since the macro expands to an if and else of its own. The reopening in the stored language near the end of the test is guarded in the same way.

While I am in the companion windows test, its `textOf` lambda reads a language file and receives an error text that it never shows. Adding `error` to the failed expectation serves the same aim of saying what went wrong. I leave the lookup of the key itself alone.

The new class needs cases of its own, because its whole value lies in what it leaves behind. The first runs a Lithuanian main window inside a lambda, checks that some texts are not English at that point, lets the scope end without any explicit cleanup, and then expects zero texts that differ from English, no `AVIARY_DATA_DIR`, and no folder on disk. The second asks for `Language/NoSuch.lng` after a file that exists, and expects a failure that names the missing file and a variable unchanged from before the call. I compare with the earlier value there, because the environment the test starts in may have set one.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -271,6 +272,72 @@
     QString fileAnswer;
 };
 
+// Where the program looks for its data, when set.
+constexpr char kDataDirVariable[] = "AVIARY_DATA_DIR";
+
+// The program as a test sets it up: settings of its own, and its data in a
+// folder of its own, since translating writes the translators' files there.
+// However the test ends, at a failed assertion too, the program's texts are
+// English again afterwards and the data folder is neither set nor on disk.
+// Declare it before the windows of the test: they have to go first.
+class StagedProgram
+{
+public:
+    StagedProgram() = default;
+    ~StagedProgram()
+    {
+        QtTranslation::use(QLocale::English);
+        ProgramText::useEnglish();
+        qunsetenv(kDataDirVariable);
+    }
+    StagedProgram(const StagedProgram &) = delete;
+    StagedProgram &operator=(const StagedProgram &) = delete;
+
+    // Copies files (paths below the build's folder) and, once all are there,
+    // has the program read its data from the copies. A failure names the file.
+    testing::AssertionResult stage(const QStringList &files)
+    {
+        if (!data_.isValid())
+            return testing::AssertionFailure() << "no folder for the data: " << data_.errorString().toStdString();
+        const QDir bin(QStringLiteral(AVIARY_BIN_DIR));
+        for (const QString &file : files) {
+            const QString copy = filePath(file);
+            if (!QDir().mkpath(QFileInfo(copy).path()))
+                return testing::AssertionFailure() << "cannot create the folder of " << file.toStdString();
+            QFile source(bin.filePath(file));
+            if (!source.copy(copy))
+                return testing::AssertionFailure()
+                       << "cannot copy " << file.toStdString() << ": " << source.errorString().toStdString();
+        }
+        qputenv(kDataDirVariable, folder().toLocal8Bit());
+        return testing::AssertionSuccess();
+    }
+
+    QString folder() const { return data_.path(); }
+    QString filePath(const QString &file) const { return data_.filePath(file); }
+
+private:
+    test::IsolatedSettings settings_;
+    QTemporaryDir data_;
+};
+
+// Chooses a language as a user does, in the Settings dialog. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the language the test has no point.
+void chooseLanguage(MainWindow &window, const QString &name)
+{
+    window.settingsDialog()->show(); // which lists the languages
+    QComboBox *languages = window.settingsDialog()->languageBox();
+    QStringList offered;
+    for (int i = 0; i < languages->count(); ++i)
+        offered.append(languages->itemText(i));
+    const int item = languages->findText(name);
+    ASSERT_GE(item, 0) << name.toStdString() << " is not among: " << offered.join(QStringLiteral(", ")).toStdString();
+    languages->setCurrentIndex(item);
+    emit languages->activated(item);
+    window.settingsDialog()->hide();
+    ASSERT_EQ(window.currentLanguage(), name);
+}
+
 struct ModelCase
 {
     Model model;
@@ -288,29 +355,20 @@
 protected:
     void SetUp() override
     {
-        // The program's data as the build stages it, in a folder of its own:
-        // translating writes the translators' files there.
-        ASSERT_TRUE(data.isValid());
+        // The program's data as the build stages it.
         const QDir bin(QStringLiteral(AVIARY_BIN_DIR));
-        ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("imagekeys.ini")), data.filePath(QStringLiteral("imagekeys.ini"))));
-        QDir().mkpath(data.filePath(QStringLiteral("Language")));
-        QDir().mkpath(data.filePath(QStringLiteral("DefaultConfig")));
+        QStringList files{QStringLiteral("imagekeys.ini")};
         for (const char *folder : {"Language", "DefaultConfig"})
             for (const QString &file : QDir(bin.filePath(QLatin1String(folder))).entryList({QStringLiteral("*.lng"), QStringLiteral("*.ncfg")}))
-                if (!file.contains(u'_') || file.endsWith(QStringLiteral(".ncfg"))) {
-                    ASSERT_TRUE(QFile::copy(bin.filePath(QLatin1String(folder) + u'/' + file),
-                                            data.filePath(QLatin1String(folder) + u'/' + file)));
-                }
-        qputenv("AVIARY_DATA_DIR", data.path().toLocal8Bit());
+                if (!file.contains(u'_') || file.endsWith(QStringLiteral(".ncfg")))
+                    files.append(QLatin1String(folder) + u'/' + file);
+        ASSERT_TRUE(program.stage(files));
         GetParam().registerModel();
     }
     void TearDown() override
     {
         main.reset();
         ConfiguratorRegistry::remove(GetParam().model);
-        QtTranslation::use(QLocale::English);
-        ProgramText::useEnglish();
-        qunsetenv("AVIARY_DATA_DIR");
     }
 
     ConfiguratorWindow *configurator() const
@@ -363,7 +421,7 @@
     // The model's default configuration file: one the window opens.
     QString defaultFile() const
     {
-        const QDir folder(data.filePath(QStringLiteral("DefaultConfig")));
+        const QDir folder(program.filePath(QStringLiteral("DefaultConfig")));
         for (const QString &name : folder.entryList({QStringLiteral("*.ncfg")})) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly) && ConfigFile::decode(GetParam().model, file.readAll()).ok())
@@ -377,19 +435,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_NE(configurator(), nullptr);
     }
-    void chooseLanguage(const QString &name)
-    {
-        main->settingsDialog()->show();
-        QComboBox *languages = main->settingsDialog()->languageBox();
-        const int item = languages->findText(name);
-        ASSERT_GE(item, 0) << name.toStdString();
-        languages->setCurrentIndex(item);
-        emit languages->activated(item);
-        main->settingsDialog()->hide();
-    }
-
-    test::IsolatedSettings settings;
-    QTemporaryDir data;
+
+    // Declared first, so that it goes last: the windows read from its folder.
+    StagedProgram program;
     WalkingModalUi ui;
     std::unique_ptr<MainWindow> main;
 };
@@ -411,17 +459,17 @@
     main = std::make_unique<MainWindow>();
     main->resize(1366, 768);
     main->show();
-    openModel();
+    ASSERT_NO_FATAL_FAILURE(openModel());
     const QMap<QString, QString> english = everything();
     ASSERT_GT(english.size(), 20);
     // Reopened: the save question above closed it.
-    if (!configurator())
-        openModel();
+    if (!configurator()) {
+        ASSERT_NO_FATAL_FAILURE(openModel());
+    }
     ConfiguratorWindow *window = configurator();
     const ConfigValue before = window->collectValue();
 
-    chooseLanguage(kLithuanian);
-    EXPECT_EQ(main->currentLanguage(), kLithuanian);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*main, kLithuanian));
     // The open windows follow at once: captions change, values stay.
     EXPECT_EQ(configurator(), window);
     EXPECT_EQ(window->collectValue().dump(), before.dump());
@@ -433,7 +481,7 @@
     // Opened anew in the stored language: the same texts.
     main->closeAllConfigurators();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openModel();
+    ASSERT_NO_FATAL_FAILURE(openModel());
     const QStringList reopened = untranslated(english, everything());
     EXPECT_TRUE(reopened.isEmpty()) << reopened.join(u'\n').toStdString();
 }
@@ -445,11 +493,8 @@
 // log lines, status notes, hints, file filters) has its Lithuanian text.
 TEST(ProgramTexts, EveryOneHasALithuanianText)
 {
-    test::IsolatedSettings settings;
-    QTemporaryDir data;
-    QDir().mkpath(data.filePath(QStringLiteral("Language")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(AVIARY_BIN_DIR "/Language/Main.lng"), data.filePath(QStringLiteral("Language/Main.lng"))));
-    qputenv("AVIARY_DATA_DIR", data.path().toLocal8Bit());
+    StagedProgram program;
+    ASSERT_TRUE(program.stage({QStringLiteral("Language/Main.lng")}));
     test::IsolatedSettings::setValue(QSettings::UserScope, setting::Language, kLithuanian);
     EXPECT_TRUE(ProgramText::conflicts().isEmpty()) << ProgramText::conflicts().join(u' ').toStdString();
     {
@@ -461,9 +506,6 @@
         EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
         EXPECT_GT(ProgramText::all().size(), 100);
     }
-    ProgramText::useEnglish();
-    QtTranslation::use(QLocale::English);
-    qunsetenv("AVIARY_DATA_DIR");
 }
 
 // Start-up builds none of the main window's companion windows; each is built
@@ -471,18 +513,15 @@
 // after that reaches it as it reaches every open window.
 TEST(CompanionWindows, AreBuiltWhenFirstWantedInTheLanguageInUse)
 {
-    test::IsolatedSettings settings;
-    QTemporaryDir data;
-    QDir().mkpath(data.filePath(QStringLiteral("Language")));
-    for (const char *name : {"Main.lng", "Settings.lng", "About.lng", "Progress.lng"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(AVIARY_BIN_DIR "/Language/") + QLatin1String(name),
-                                data.filePath(QStringLiteral("Language/") + QLatin1String(name))));
-    qputenv("AVIARY_DATA_DIR", data.path().toLocal8Bit());
+    StagedProgram program;
+    ASSERT_TRUE(program.stage({QStringLiteral("Language/Main.lng"), QStringLiteral("Language/Settings.lng"),
+                               QStringLiteral("Language/About.lng"), QStringLiteral("Language/Progress.lng")}));
     // A key's text in the given column of a supplied language file.
     const auto textOf = [&](const char *file, const QString &key, const QString &language) {
         LanguageTable table;
         QString error;
-        EXPECT_TRUE(LanguageFile::read(data.filePath(QStringLiteral("Language/") + QLatin1String(file)), &table, &error));
+        EXPECT_TRUE(LanguageFile::read(program.filePath(QStringLiteral("Language/") + QLatin1String(file)), &table, &error))
+            << file << ": " << error.toStdString();
         const qsizetype column = table.languages.indexOf(language);
         for (const LanguageEntry &entry : std::as_const(table.entries))
             if (entry.key == key && column >= 0)
@@ -500,14 +539,7 @@
         EXPECT_EQ(main.progressWindow(), progress) << "built once";
         EXPECT_EQ(progress->caption()->text(), textOf("Progress.lng", progressCaption, QStringLiteral("English")));
 
-        main.settingsDialog()->show(); // which lists the languages
-        QComboBox *languages = main.settingsDialog()->languageBox();
-        const int item = languages->findText(kLithuanian);
-        ASSERT_GE(item, 0);
-        languages->setCurrentIndex(item);
-        emit languages->activated(item);
-        main.settingsDialog()->hide();
-        ASSERT_EQ(main.currentLanguage(), kLithuanian);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(main, kLithuanian));
 
         // Built after the choice: in Lithuanian from the start.
         EXPECT_EQ(main.findChild<AboutBox *>(), nullptr);
@@ -520,9 +552,50 @@
         ASSERT_FALSE(lithuanianCaption.isEmpty());
         EXPECT_EQ(progress->caption()->text(), lithuanianCaption);
     }
-    ProgramText::useEnglish();
-    QtTranslation::use(QLocale::English);
-    qunsetenv("AVIARY_DATA_DIR");
+}
+
+// How many of the program's texts are not their English source now.
+qsizetype textsNotInEnglish()
+{
+    const QList<const ProgramText *> all = ProgramText::all();
+    return std::count_if(all.cbegin(), all.cend(),
+                         [](const ProgramText *text) { return text->text() != text->english(); });
+}
+
+// A test that stops early leaves the next one a program in English, with no
+// data folder set and none left on disk.
+TEST(StagedPrograms, LeaveNothingToTheNextTest)
+{
+    QString folder;
+    // Left as a failed assertion leaves a test: the scope ends, and nothing
+    // is put back by hand.
+    const auto lithuanianRun = [&folder] {
+        StagedProgram program;
+        ASSERT_TRUE(program.stage({QStringLiteral("Language/Main.lng")}));
+        folder = program.folder();
+        EXPECT_EQ(qEnvironmentVariable(kDataDirVariable), folder);
+        test::IsolatedSettings::setValue(QSettings::UserScope, setting::Language, kLithuanian);
+        MainWindow window;
+        EXPECT_GT(textsNotInEnglish(), 0);
+    };
+    lithuanianRun();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(textsNotInEnglish(), 0);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataDirVariable));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
+// A file the build did not supply is named, and the half-filled folder is
+// not put to use.
+TEST(StagedPrograms, NameTheFileThatIsMissing)
+{
+    const QString before = qEnvironmentVariable(kDataDirVariable);
+    const QString missing = QStringLiteral("Language/NoSuch.lng");
+    StagedProgram program;
+    const testing::AssertionResult result = program.stage({QStringLiteral("Language/Main.lng"), missing});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+    EXPECT_EQ(qEnvironmentVariable(kDataDirVariable), before);
 }
 
 } // namespace
